When `askLibrary` finds that the library has changed guard bytes around a chain's blocks, it only says that the library wrote outside of the blocks. Nobody can tell from this which block is concerned, where the write is, what was written, whether the chain was to be unpacked in place or into a new chain, or how the call ended. Finding such a bug in the library therefore starts with a debugger. The error should contain all of this on one line of limited length, and still begin with today's words. Verdicts should stay as they are when the guards are intact.

`GuardedBlocks` gives the library copies of the chain's blocks, each between two guards of `kGuardLen` bytes, and `isWhole` answers one question after the call: does every guard byte still have its value? The answer is a `bool`, computed with nested `std::all_of` calls. `unpack` turns `false` into a `ToolError` with a fixed text.

The cause of the poor message is this `bool`. At the moment when `isWhole` meets a changed byte, the code knows the block, the side and the byte itself, and it drops all three. The blocks are local to `unpack`, so once the exception has left that function the evidence is destroyed. The details must therefore be collected before the throw.

Two more facts are lost in the same place. `askLibrary` has two calls of `unpack`, one with the control block from `callersInPlace` and one with that of a new chain, and the error does not say which of them ran. The `Verdict` is complete when the guards are checked, but the exception replaces it. Whether the library accepted the chain or refused it with a code is then unknown, although this tells a reader how far the unpacking got.

I replace `isWhole` by `changedGuards`, which returns a list of `Stretch` records. Each record has the block number, the used length of the block, the offset of the first changed byte and the bytes that are there now. An empty list means what `true` means today. I considered returning finished text from the class, but records keep the search separate from the wording, and they let the message limit how many of them it contains.

The offset needs a convention. I could count from the start of the allocated area or of the block, but memtool's places and the library's relative pointers count from block offset 8, and so does the used length. With the same origin, the first byte after a block has an offset equal to its used length, so an overrun is recognisable at once. The guard in front of a block then has negative offsets: it starts at -72, which is `kGuardLen` plus the 8 bytes of `kContentOff`, and ends at -9. The type is `std::ptrdiff_t`, which holds both signs.

Here is an example. A chain is unpacked in place, its block 1 has a used length of 24, and the library stores an 8-byte null pointer at offset 20. Four of the zero bytes land in the guard. Today the error is "the library wrote outside of the chain's blocks" and nothing more. With the new code it continues with " while unpacking in place: block 1 (used length 24), offset 24, length 4: 00 00 00 00" and then, if the call returned 0, " (the library accepts it)". The offset together with the zeros suggests a pointer field that crosses the end of the block.

A comparison with the guard value cannot see a written byte that happens to equal `kGuard`. If the search ended a stretch at the first intact byte, one stored pointer with such a byte in the middle would appear as two writes. So `addChanged` continues across fewer than `kNativeWidth` bytes that have the guard's value, and ends the stretch after the last changed one. Two separate small writes that lie this close together are then reported as one stretch, which I accept because the bytes between them are printed as well. A written byte with the guard's value at either edge of a write stays invisible, as it does now.

The length of the message needs limits. A chain can have thousands of blocks, and a systematic fault could damage the guards of each. `ToolError` promises a text of one line, so I want something that a person can still read. The message has at most four stretches and then the number of the others, and at most 16 bytes of each stretch. If the library clears 20 bytes after a block, the text gives length 20, sixteen times 00 and then three dots. The true length always stands there, even when not all bytes are printed.

For the outcome of the call I reuse `remarkOf`, which already words a verdict for memtool's output. The header declares it, so the helper can call it from the unnamed namespace. `unpack` fills the verdict before the check, and `wasAsked` is true by then, so the remark is either the acceptance or the code with its name and text. The way of unpacking is passed as a short text by the two calls in `askLibrary`. An enumeration would only be turned back into these two phrases in a single place.

The order inside `unpack` stays as it is. The blocks that the library has made are freed first, and the guards are examined afterwards, so the exception leaks nothing of a new chain. The copies with their guards belong to `blocks`, and the stretches hold copies of the bytes, so the message does not depend on storage that goes away during unwinding.

The interface does not change either. `askLibrary` keeps its signature, and it still throws `ToolError` exactly when a guard byte differs from its value: `changedGuards` examines the same two guards of each block, and each differing byte belongs to some stretch. The chain command and the differential test, which both call `askLibrary`, get the same verdicts as before when the guards are intact. The first words of the error are the old text, so anything that searches for them still finds them.

I also considered comparing the blocks' contents after unpacking into a new chain, because the library promises only to read the old chain then. That would be a new reason to throw, beyond the guards that the header's comment names, and it deserves its own decision. This change only makes the existing check say what it has found.

The cost is small. Without damage, the search runs over 128 guard bytes for each block and allocates nothing, because the vector stays empty. All formatting happens on the failing path. The class needs no additional members, since the used length follows from the `length` of an `Area` minus `kContentOff`.

A test needs a library that misbehaves, and the function vector makes this possible: its slots can be replaced, and `unpack` calls `MEM_Unpack` through `library.vector()`. A substitute can change a few bytes after the first block and return 0. The test should then pin the block number, an offset equal to the used length, the byte values and the phrase for the way of unpacking. Further cases worth pinning are a write in front of a block with its negative offset, a guard-valued byte inside a write, more than four stretches, more than 16 bytes, and a substitute that returns an error code, so that the remark names it.

@@ -42,6 +42,29 @@
   return contents;
 }
 
+// A part of a guard that the library has changed.
+struct Stretch {
+  std::size_t block = 0;
+  std::size_t used = 0;          // the used length of the block
+  std::ptrdiff_t offset = 0;     // from block offset 8, as in relative pointers; may be negative
+  std::vector<std::byte> bytes;  // that are there now
+};
+
+constexpr std::size_t kMostStretches = 4;  // in a message
+constexpr std::size_t kMostShown = 16;     // bytes of a stretch in a message
+
+// "block 1 (used length 24), offset 24, length 4: 00 00 00 2A".
+std::string textOf(const Stretch &stretch) {
+  std::string text = fmt::format("block {} (used length {}), offset {}, length {}:", stretch.block,
+                                 stretch.used, stretch.offset, stretch.bytes.size());
+  const std::size_t shown = std::min(stretch.bytes.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format(" {:02X}", std::to_integer<unsigned>(stretch.bytes[i]));
+  }
+  if (shown < stretch.bytes.size()) text += " ...";
+  return text;
+}
+
 // Copies of the blocks, each between guard bytes.
 class GuardedBlocks {
  public:
@@ -55,14 +78,14 @@
 
   MemPackBlock *first() { return reinterpret_cast<MemPackBlock *>(block(0)); }
 
-  bool isWhole() const {
-    return std::all_of(areas_.begin(), areas_.end(), [](const Area &area) {
-      const auto isGuard = [](std::byte byte) { return byte == kGuard; };
-      const std::byte *const start = area.bytes.get();
-      const std::byte *const end = start + kGuardLen + area.length;
-      return std::all_of(start, start + kGuardLen, isGuard) &&
-             std::all_of(end, end + kGuardLen, isGuard);
-    });
+  // What the library has changed outside of the blocks, in the order of the blocks.
+  std::vector<Stretch> changedGuards() const {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      addChanged(found, i, 0);
+      addChanged(found, i, kGuardLen + areas_[i].length);
+    }
+    return found;
   }
 
  private:
@@ -83,6 +106,26 @@
     areas_.push_back(std::move(area));
   }
   std::byte *block(std::size_t index) { return areas_[index].bytes.get() + kGuardLen; }
+
+  // Adds the changed stretches of the guard at `guardOff` in an area. Written bytes can have the
+  // guard's value by chance, so fewer of them than a pointer has do not end a stretch.
+  void addChanged(std::vector<Stretch> &found, std::size_t index, std::size_t guardOff) const {
+    const auto isGuard = [](std::byte byte) { return byte == kGuard; };
+    const Area &area = areas_[index];
+    const std::byte *const content = area.bytes.get() + kGuardLen + kContentOff;
+    const std::byte *const start = area.bytes.get() + guardOff;
+    const std::byte *const end = start + kGuardLen;
+    const std::byte *at = std::find_if_not(start, end, isGuard);
+    while (at != end) {
+      const std::byte *past = at;  // after the last changed byte
+      for (const std::byte *next = at; next != end && next - past < kNativeWidth; ++next) {
+        if (!isGuard(*next)) past = next + 1;
+      }
+      found.push_back(
+          {index, area.length - kContentOff, at - content, std::vector<std::byte>(at, past)});
+      at = std::find_if_not(past, end, isGuard);
+    }
+  }
 
   std::vector<Area> areas_;
 };
@@ -217,7 +260,23 @@
   return verdict;
 }
 
-Verdict unpack(RunningLibrary &library, const Contents &contents, const MemPackCB *callers) {
+// The error for writes outside of the blocks: where and what they are, and how the call ended.
+std::string textOfStrays(const std::vector<Stretch> &strays, std::string_view way,
+                         const Verdict &verdict) {
+  std::string text =
+      fmt::format("the library wrote outside of the chain's blocks while unpacking {}", way);
+  const std::size_t shown = std::min(strays.size(), kMostStretches);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += textOf(strays[i]);
+  }
+  if (shown < strays.size()) text += fmt::format("; and {} more", strays.size() - shown);
+  return text + remarkOf(verdict);
+}
+
+// `way` is how the library unpacks for these callers, as the error for stray writes names it.
+Verdict unpack(RunningLibrary &library, const Contents &contents, const MemPackCB *callers,
+               std::string_view way) {
   GuardedBlocks blocks(contents);
   MemPackBlock *first = blocks.first();
   void *root = nullptr;
@@ -231,7 +290,8 @@
     vector.MEM_Free(made, MEM_UNPACK_BLOCK_LEN, 0);
     made = next;
   }
-  if (!blocks.isWhole()) throw ToolError("the library wrote outside of the chain's blocks");
+  const std::vector<Stretch> strays = blocks.changedGuards();
+  if (!strays.empty()) throw ToolError(textOfStrays(strays, way, verdict));
   return verdict;
 }
 
@@ -260,12 +320,12 @@
   const std::optional<Contents> contents = contentsOf(chain);
   if (!contents) return notAsked("the file does not form blocks");
   if (chain.pointerWidth != 4 || !chain.isHeadSound) {
-    return unpack(library, *contents, callersInPlace(chain).get());
+    return unpack(library, *contents, callersInPlace(chain).get(), "in place");
   }
   const std::optional<CallersKinds> callers = callersOfNewChain(chain);
   if (!callers)
     return notAsked("no caller's layout can have the root's first pointer at a higher offset");
-  return unpack(library, *contents, callers->get());
+  return unpack(library, *contents, callers->get(), "into a new chain");
 }
 
 }  // namespace memtool
